The tests that fork can misreport what happened in the child. If an unexpected exception leaves the child's work, the child carries on inside the test program as a second copy of it, and if no child can be started, that can pass for a clean exit. Both situations should show up as plain test failures, for the blocking checks and the two-writer test alike, so that results can be trusted.

InChild forks and has the child run _exit(call()). That ends the child only when call returns. If call throws, _exit is never reached and the exception unwinds the child's copy of the stack into the test framework. The framework probably catches it, records a failure in the child and goes on to later tests there, while the parent still waits for this pid. The writers in the two-instance test have the same weakness: their _exit stands after the loop, so an exception that leaves the loop skips it. Failing operations raise RunError, and the calls probably catch only that type, so std::bad_alloc or std::length_error would be enough to cause this.

The second weakness is that neither fork result is checked for -1. In InChild, waitpid(-1, &status, WNOHANG) means any child. With no child it returns -1, the loop body does not run, and status keeps its initial 0, which probably reads as an exit with result 0. In the writer test, if both forks fail, waitpid returns -1, which equals pid, so the ASSERT_EQ holds and status is again 0.

Both places need the same guarantee, so I put the fork in one fixture helper, StartChild, instead of repeating a try block and a check twice. In the child it catches everything and always ends in _exit. In the parent it throws std::runtime_error when fork fails, which the framework reports as a failure of that test. Returning a special value instead would leave each caller to remember to check it. The writer lambda then becomes an ordinary function body that returns its status, so I rename it from start to write_reports, and its statuses 2, 1 and 0 keep their meaning.

An escaped exception needs an exit status that cannot be taken for an expected result. I use 127: the run-time error codes end at 76, and kBlocked is -1. For a call that throws std::bad_alloc, the child today leaves InChild by the exception and its eventual status depends on whatever it runs next; with StartChild it exits at once with 127, which matches no expected code. A call that returns 54 exits with 54 before and after. A writer that throws ends with 127 too, and the existing check for status 0 should then fail.

One edge remains when the second writer cannot be started: the exception leaves the test while the first writer is still running, so that child is not waited for. The test has already failed by then, so I accept this. I add no test for the helper itself, since the existing checks already exercise its normal path: they should pass unchanged and would notice a wrong exit status. The new throw needs stdexcept, which I include directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "temp_dir.h"
@@ -98,12 +99,28 @@
     }
     return 0;
   }
-  // Runs the call in a child process: its result, or kBlocked when it has not ended
-  // within a few seconds (it waits on the file), so a test that would hang fails.
+  // Starts a child process that runs the call and ends with its result as exit status.
+  // The child never goes back into the test: an exception that leaves the call ends it
+  // with kEscaped, which is the code of no run-time error.
+  static constexpr int kEscaped = 127;
+  static pid_t StartChild(const std::function<int()>& call) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("no child process");
+    if (pid > 0) return pid;
+    int result = kEscaped;
+    try {
+      result = call();
+    } catch (...) {
+      // The exit status tells the parent.
+    }
+    _exit(result);
+  }
+  // Runs the call in a child process: its result, kEscaped when an exception left it, or
+  // kBlocked when it has not ended within a few seconds (it waits on the file), so a test
+  // that would hang fails.
   static constexpr int kBlocked = -1;
   static int InChild(const std::function<int()>& call) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(call());
+    const pid_t pid = StartChild(call);
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
       if (waited == 500) {
@@ -323,12 +340,11 @@
     }
     return lines;
   };
-  auto start = [&](char writer, int reports, rlim_t size_limit) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+  // Runs in a child process; what it returns is the child's exit status.
+  auto write_reports = [&](char writer, int reports, rlim_t size_limit) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {size_limit, size_limit};
-    if (size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     int failed = 0;
     for (int number = 0; number < reports; ++number) {
       try {
@@ -341,10 +357,10 @@
       // gives up after two seconds (the tone), which is not what is tested here.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    _exit(writer == 'K' && failed > 0 ? 1 : 0);
-  };
-  const pid_t failing = start('F', kFailingReports, 20000);
-  const pid_t kept = start('K', kKeptReports, RLIM_INFINITY);
+    return writer == 'K' && failed > 0 ? 1 : 0;
+  };
+  const pid_t failing = StartChild([&] { return write_reports('F', kFailingReports, 20000); });
+  const pid_t kept = StartChild([&] { return write_reports('K', kKeptReports, RLIM_INFINITY); });
   for (pid_t pid : {failing, kept}) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
